When a scan test finds that a project folder or its .git no longer matches the state recorded before the scan, the failure prints both records whole, file bytes included. That can put a planted token into the test output, which the shared fixture promises never happens, and it leaves the reader to search two long dumps for the one entry that differs. A failed folder comparison should say which entries were added, removed or changed, with enough detail to start looking, and should never show file contents. What counts as unchanged must stay exactly as strict.

Six checks in this file compare a folder record with a fresh tree_state call through EXPECT_EQ: three on the project folder and three on its .git. Both operands are maps from a path to a string, so a failing check makes GoogleTest print both maps. The check itself is right, because any difference at all fails it. What needs work is the text that appears when it does fail.

The first problem is what that text contains. A record appears to hold each regular file as the prefix "file:" followed by the file's bytes, so printing the map prints the file. The fixture says that failure output never prints a token, and it offers contains_none so that a leak is reported by index only. In the first test, contains_none guards the report's JSON against ghp just before the folder comparison, yet the comparison would probably print that same token if the folder had changed, since the token is planted in the folder's files.

The second problem is that the text is hard to use. For a .git folder the values include the index and object files, which are binary, and they are printed twice, once per operand. GoogleTest also stops printing a container after its first 32 elements, so in a large enough folder the entry that changed may not be printed at all. The reader then knows that something is different but not what, and these checks exist precisely to catch a scan that wrote something.

I therefore want a comparison that returns an AssertionResult, in the same way contains_none does, and names only the differences. same_tree takes the earlier record and the later one. It walks the earlier record and reports each path that is missing or has another value, then walks the later record for paths that the earlier one lacks. If neither pass finds anything, it succeeds. Those two passes together amount to map equality, so no check becomes looser.

The other way would be to give the record its own type with a custom printer and leave the EXPECT_EQ calls as they are. That would keep the bytes out of the output, but it would still print both sides in full and leave the reader to compare them. Reducing the contents to a hash inside tree_state has the same drawback, and it also throws away the information needed to say where two versions diverge. A function that sees both records can do better than either.

For a file I show its size and not its bytes. Size alone is not enough when a file is rewritten at the same length, which is quite possible for a Git index whose flags or timestamps change. When both versions are files, the message therefore also gives the offset of the first differing byte, counted from the start of the contents and not from the start of the record. If one version is a prefix of the other, that offset is the length of the shorter one, which reads naturally as something having been appended.

Entries that are not files are shown as they are recorded. A directory appears as "dir", and a link appears with its target, because the target is a path and is usually the very thing one wants to know. An entry that turns from a directory into a file is reported as changed, with both descriptions and without an offset, since there are no two contents to compare. The file descriptions depend on the "file:" prefix, so the helper has to stay next to tree_state and follow its format.

Take a record where key.txt holds "k=" and a 44-character token, and a later one where a line feed follows it. Under EXPECT_EQ both strings are printed, token included, along with every other entry within the print limit. With same_tree the line reads "changed: key.txt (file of 46 bytes -> file of 47 bytes, first difference at offset 46)". A directory called gone that disappears reads "removed: gone (dir)", and unchanged entries do not appear.

Because the message matters only when something else has broken, a mistake in it could go unnoticed for a long time. I want a small test that feeds same_tree two hand-written records covering a removal, a change, an addition and two entries that stay the same. It checks first that the token is absent, as an ASSERT, so that the exact comparison of the text that follows cannot itself print a leaked token. It also checks that a record equals itself.

All six comparisons should move over together. The .git ones are less likely to show a token in plain text, but they gain most from having the path named. The order of steps in each test stays as it is: the folder is still recorded again at the same point, after the scan and before any later Git command. The new test needs no repository, so it can sit beside the helper, ahead of the fixture class. The needed headers are probably all included already, since std::mismatch comes from the algorithm header and the rest is strings and maps.

@@ -54,6 +54,60 @@
     return state;
 }
 
+// One recorded entry as a failure may show it: a file by its size alone, anything else as recorded.
+std::string entry_text(const std::string& entry) {
+    const std::string file = "file:";
+    if (!entry.starts_with(file)) return entry;
+    return "file of " + std::to_string(entry.size() - file.size()) + " bytes";
+}
+
+// Whether two tree_state records are equal. A failure names each entry that differs and never
+// prints a file's bytes: they may hold a planted token, and the files in .git are mostly binary.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    const std::string file = "file:";
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  removed: " + path + " (" + entry_text(was) + ")";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            changes += "\n  changed: " + path + " (" + entry_text(was) + " -> " + entry_text(now);
+            // Two versions of one size look alike without the place where they part.
+            if (was.starts_with(file) && now.starts_with(file)) {
+                const auto part = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+                const auto offset = static_cast<std::size_t>(part - was.begin()) - file.size();
+                changes += ", first difference at offset " + std::to_string(offset);
+            }
+            changes += ")";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) changes += "\n  added: " + path + " (" + entry_text(now) + ")";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs from its record:" << changes;
+}
+
+TEST(TreeState, ADifferenceIsNamedByItsPathWithoutTheBytesOfTheFile) {
+    const std::string secret = token(std::string("gh") + "p_", 40);
+    const std::map<std::string, std::string> before = {
+        {"a.txt", "file:one"}, {"gone", "dir"}, {"key.txt", "file:k=" + secret}, {"link", "link:a.txt"}};
+    const std::map<std::string, std::string> after = {
+        {"a.txt", "file:one"}, {"key.txt", "file:k=" + secret + "\n"}, {"link", "link:a.txt"},
+        {"new.txt", "file:" + secret}};
+    EXPECT_TRUE(same_tree(before, before));
+    const auto result = same_tree(before, after);
+    EXPECT_FALSE(result);
+    // Asserted first, because the comparison after it would print a token that leaked.
+    ASSERT_TRUE(contains_none(result.message(), {secret}));
+    EXPECT_EQ(std::string(result.message()),
+              "the folder differs from its record:\n  removed: gone (dir)\n"
+              "  changed: key.txt (file of 46 bytes -> file of 47 bytes, first difference at offset 46)\n"
+              "  added: new.txt (file of 44 bytes)");
+}
+
 // Adds three helpers to the shared environment: scan_ok for scans that must succeed, scan_error
 // for scans that must be refused, and rules to reduce a report to text that is easy to compare.
 class PublishScan : public testing::ScanEnvironment {
@@ -109,7 +163,7 @@
     EXPECT_TRUE(contains_none(to_json(report).dump(), {ghp}));
     // The generated .gitignore was counted above, yet the folder must not have gained it: the scan
     // may use the template but not write it here.
-    EXPECT_EQ(tree_state(dir), before);
+    EXPECT_TRUE(same_tree(before, tree_state(dir)));
     EXPECT_TRUE(tmp_is_empty());
 
     // The same tree as an independent first commit of a copy with the template written.
@@ -202,7 +256,7 @@
     // files count because a first commit of everything would add them.
     EXPECT_EQ(report.files, 3u);
     EXPECT_EQ(rules(report), std::vector<std::string>{"new.txt | GitHub token"});
-    EXPECT_EQ(tree_state(dir / ".git"), git_before);
+    EXPECT_TRUE(same_tree(git_before, tree_state(dir / ".git")));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(tmp_is_empty());
 }
@@ -243,7 +297,7 @@
     auto report = scan_ok(dir);
     EXPECT_EQ(rules(report), std::vector<std::string>{"keys.log | GitHub token"});
     EXPECT_EQ(report.files, 3u);  // .gitignore, keys.log and the one blob the four staged texts share
-    EXPECT_EQ(tree_state(dir / ".git"), git_before);
+    EXPECT_TRUE(same_tree(git_before, tree_state(dir / ".git")));
     EXPECT_TRUE(tmp_is_empty());
     // The project's own staging, as the publish does it, gives the same tree (the snapshot's own
     // objects went with its temporary folder).
@@ -305,7 +359,7 @@
         // The edited versions hold a token, so a finding here would mean that the work tree was
         // read in place of the staged "clean" text.
         EXPECT_EQ(rules(report), std::vector<std::string>{});
-        EXPECT_EQ(tree_state(dir / ".git"), git_before);
+        EXPECT_TRUE(same_tree(git_before, tree_state(dir / ".git")));
         EXPECT_TRUE(tmp_is_empty());
         // The snapshot includes the template when the folder has no .gitignore, so it must be
         // written before staging or the two trees would differ by that entry. A folder with its
@@ -551,7 +605,7 @@
         const auto before = tree_state(dir);
         EXPECT_EQ(scan_error(dir), c.named + " is not a regular file; Git opens a pipe or device there and waits "
                                              "on it, so Vantorel will not publish this folder");
-        EXPECT_EQ(tree_state(dir), before);
+        EXPECT_TRUE(same_tree(before, tree_state(dir)));
         EXPECT_TRUE(tmp_is_empty());
         // Has to go before the next round: .gitconfig still names this path while the next folder
         // is set up, and the Git commands run there would wait on the pipe.
@@ -621,7 +675,7 @@
         // it.
         EXPECT_EQ(error, "Files outside the sparse-checkout definition cannot be published: " + c.named);
         EXPECT_EQ(error.find("hint:"), std::string::npos);
-        EXPECT_EQ(tree_state(dir), before);
+        EXPECT_TRUE(same_tree(before, tree_state(dir)));
         EXPECT_TRUE(tmp_is_empty());
     }
 }
